Let the PNG and PAM writers save pixmaps held in MuPDF's BGR device colour space. Today both write the samples in stored order, although the files are read as red first, so such a picture comes out with red and blue exchanged. The PAM header also names the BGR space in its COLORSPACE comment. We want RGB files with the right colours, with or without alpha, and a PAM comment that names the RGB space. The caller's pixmap must stay untouched, running out of memory must leave no new file, and files from other pixmaps must not change.

Both writers treat a pixmap's samples as if they were already in the order that the file wants. write_png passes image to extract::EncodePng, and write_pam takes a row at pixmap->samples + y * pixmap->stride and writes it directly when written equals n. Neither asks in which order the colour components are stored. That is right for grey and for RGB, but MuPDF also has a BGR device space, fz_device_bgr, in which the first byte of a pixel is blue.

A one-pixel example shows the effect. An opaque pure red pixel in a BGR pixmap with alpha is stored as 0, 0, 255, 255. With saveAlpha true, the PNG writer currently hands over these four bytes as they are, and a PNG reader takes them as red 0, green 0, blue 255, which is pure blue. After the change, the encoder receives 255, 0, 0, 255, which is the red that the caller drew.

The PAM writer has the same fault and also describes its data badly. The only trace of the order is the COLORSPACE comment, which takes its name from pixmap->colorspace. PamTupleType gets only n and written, so it cannot tell the two orders apart. A PAM reader probably skips the comment, so naming the BGR space there does not rescue the colours. Once the samples are red first, the comment has to name fz_device_rgb instead, otherwise it would contradict the data.

Detection belongs in one small function that both writers share. Comparing pixmap->colorspace with fz_device_bgr(ctx) is enough, because the context hands out its device spaces as shared objects. The function also requires at least three written components. With fewer, there is no red and blue pair to exchange, and a BGR pixmap of three components saved without its last one would otherwise be read past what is meant to be written. That odd combination keeps its present bytes.

I consider converting with the library's own pixmap conversion, but it reports failure by throwing, while these writers return error codes. It would also allocate a whole second pixmap, even for PAM, where one row at a time is sufficient. Exchanging the bytes inside the caller's pixmap and changing them back afterwards needs no memory, but it modifies an input that the caller may be reading elsewhere. A private copy is the safer choice.

The copy goes into a class, RedFirstRows, which holds a block of a given number of rows. write_png asks for pixmap->h rows, because EncodePng wants the whole image at once. write_pam asks for a single row and refills it for each y. The exchange itself is therefore written once, and the memory cost for PAM stays at the width times the written components.

The buffer inside RedFirstRows is a std::optional of the existing ContextBuffer. For a pixmap that is not blue first, the optional stays empty and no allocation takes place. This matters because the session works under a memory allowance, and a needless request in the ordinary RGB path could fail where today nothing is requested. It also means that ordinary pixmaps follow the same path through the encoder and the row loop as before.

While copying, the class also leaves out the components that are not saved, so its rows are tightly packed. Take a two-pixel row of 10, 20, 30, 255 and 40, 50, 60, 255 in BGR with saveAlpha false. The PAM samples are currently 10, 20, 30, 40, 50, 60. They become 30, 20, 10, 60, 50, 40, which is still six bytes. Components from the fourth onwards keep their position, so alpha stays last when it is written.

For PNG, packing means that the description given to the encoder must change together with the pointer. PngImage documents samples, a stride between rows, n bytes per source pixel and the first written components of each. For the copied block, the stride is the packed row size and n equals written. I take a copy of image called source and adjust those three fields only when the conversion is needed, so the sizes already computed from image by PngBufferSizes stay valid: width, height and written are the same.

The order of steps in write_png also protects the size arithmetic. RedFirstRows is built after the size check has passed, so an image without pixels or with too much data is refused before the row size is multiplied by the height. The block holds width times written times height bytes, which is probably slightly less than the filtered buffer, since a PNG row also carries a filter byte. The peak memory for a BGR PNG does grow by that block, and I accept this because only those pixmaps pay for it.

A failed allocation has to behave like the existing ones. In write_png, the new buffer joins the condition that already covers filtered and bytes, so the result is FZ_ERROR_MEMORY with the same message. write_pam needs no pixel buffer today and therefore has no such path, so it gets one, reported through NotWritten with the same code. The header promises that errno is 0 for a failure that is not about creating or writing the file, and NotWritten is the helper that the PNG path uses for this.

In write_pam, the allocation has to come before OutputFile opens the path. If it came afterwards, a memory failure would leave an empty or header-only file unless the function removed it again, and an older file of that name would already be truncated. Checking first means that the path is not touched at all when the row buffer cannot be obtained.

Existing callers should notice nothing. RenderPage is documented as writing an RGBA PNG, and ExtractImage as writing RGB with alpha or one grey channel, so their pixmaps are probably never in the BGR space. The signatures and the return codes stay as they are. The PNG writer's restriction on component counts is also outside this change, so a BGR pixmap of three components is still refused there, just like an RGB one.

Tests should build a small BGR pixmap with alpha whose red and blue values differ, with at least two pixels per row and two rows, so that a wrong stride or row offset shows up. Each writer should be checked with saveAlpha true and false, comparing the decoded samples with those from an RGB pixmap of the same picture. For PAM, the whole file should equal the RGB one, including the COLORSPACE comment. One more check should confirm that the source samples are unchanged after both calls.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -36,6 +37,63 @@
 private:
     fz_context* m_ctx;
     unsigned char* m_data;
+};
+
+// True when the colour to be written is stored blue first, as in the
+// library's BGR device space; fewer than three written components hold no
+// red and blue to change over.
+bool IsBlueFirst(fz_context* ctx, const fz_pixmap* pixmap, int written)
+{
+    return written >= 3 && pixmap->colorspace && pixmap->colorspace == fz_device_bgr(ctx);
+}
+
+// Rows of a blue-first pixmap in the order PNG and PAM files hold them: red
+// first, packed, without the components that are not written. The pixmap
+// itself is left as it is. For any other pixmap nothing is allocated, and
+// its own samples are to be written.
+class RedFirstRows {
+public:
+    // Room for a block of `rows` rows.
+    RedFirstRows(fz_context* ctx, const fz_pixmap* pixmap, int written, int rows)
+        : m_pixmap(pixmap), m_written(written), m_rows(rows), m_rowSize(static_cast<size_t>(pixmap->w) * written)
+    {
+        if (IsBlueFirst(ctx, pixmap, written))
+            m_buffer.emplace(ctx, m_rowSize * rows);
+    }
+
+    // Whether the rows must be taken from here.
+    bool IsNeeded() const { return m_buffer.has_value(); }
+    // Whether they are needed but could not be allocated.
+    bool IsRefused() const { return m_buffer && !m_buffer->data(); }
+    size_t RowSize() const { return m_rowSize; }
+
+    // The block starting at the pixmap's row `first`, valid until the next
+    // call; only when needed and not refused.
+    const unsigned char* Convert(int first)
+    {
+        unsigned char* target = m_buffer->data();
+        for (int y = first; y < first + m_rows; ++y, target += m_rowSize)
+            ConvertRow(m_pixmap->samples + y * m_pixmap->stride, target);
+        return m_buffer->data();
+    }
+
+private:
+    void ConvertRow(const unsigned char* pixel, unsigned char* target) const
+    {
+        for (int x = 0; x < m_pixmap->w; ++x, pixel += m_pixmap->n, target += m_written) {
+            target[0] = pixel[2];
+            target[1] = pixel[1];
+            target[2] = pixel[0];
+            for (int c = 3; c < m_written; ++c)
+                target[c] = pixel[c];
+        }
+    }
+
+    const fz_pixmap* m_pixmap;
+    int m_written;
+    int m_rows;
+    size_t m_rowSize;
+    std::optional<ContextBuffer> m_buffer;
 };
 
 // A file written start to end; a file that could not be written completely
@@ -136,11 +194,19 @@
 
     ContextBuffer filtered(ctx, filteredSize);
     ContextBuffer bytes(ctx, filtered.data() ? fileSize : 0);
-    if (!filtered.data() || !bytes.data())
+    // The encoder takes the image whole, so all rows are converted at once.
+    RedFirstRows redFirst(ctx, pixmap, image.written, pixmap->h);
+    if (!filtered.data() || !bytes.data() || redFirst.IsRefused())
         return NotWritten(extract::RaiseError(ctx, FZ_ERROR_MEMORY, kPngFunction,
                                               "cannot allocate buffers for %llu bytes of image data",
                                               static_cast<unsigned long long>(filteredSize)));
-    const size_t length = extract::EncodePng(image, compressionLevel, filtered.data(), bytes.data());
+    extract::PngImage source = image;
+    if (redFirst.IsNeeded()) {
+        source.samples = redFirst.Convert(0);
+        source.stride = static_cast<std::ptrdiff_t>(redFirst.RowSize());
+        source.n = source.written;
+    }
+    const size_t length = extract::EncodePng(source, compressionLevel, filtered.data(), bytes.data());
     if (length == 0)
         return NotWritten(extract::RaiseError(ctx, FZ_ERROR_GENERIC, kPngFunction, "cannot compress image data"));
 
@@ -159,16 +225,26 @@
 {
     const int n = pixmap->n;
     const int written = WrittenComponents(pixmap, saveAlpha);
+    // Before the file is opened, so that a refusal leaves none behind.
+    RedFirstRows redFirst(ctx, pixmap, written, 1);
+    if (redFirst.IsRefused())
+        return NotWritten(extract::RaiseError(ctx, FZ_ERROR_MEMORY, kPamFunction,
+                                              "cannot allocate a buffer for a row of %d pixels", pixmap->w));
     OutputFile out(file);
     if (!out.IsOpen())
         return WriteFailure(ctx, kPamFunction, "open", file, out.Error());
     std::string header = "P7\nWIDTH " + std::to_string(pixmap->w) + "\nHEIGHT " + std::to_string(pixmap->h) +
                          "\nDEPTH " + std::to_string(written) + "\nMAXVAL 255\n";
     if (pixmap->colorspace)
-        header += std::string("# COLORSPACE ") + fz_colorspace_name(ctx, pixmap->colorspace) + "\n";
+        header += std::string("# COLORSPACE ") +
+                  fz_colorspace_name(ctx, redFirst.IsNeeded() ? fz_device_rgb(ctx) : pixmap->colorspace) + "\n";
     header += PamTupleType(n, written) + "ENDHDR\n";
     out.Write(header);
     for (int y = 0; y < pixmap->h; ++y) {
+        if (redFirst.IsNeeded()) {
+            out.Write(redFirst.Convert(y), redFirst.RowSize());
+            continue;
+        }
         const unsigned char* pixel = pixmap->samples + y * pixmap->stride;
         if (written == n) {
             out.Write(pixel, static_cast<size_t>(pixmap->w) * n);
